Two tests of a bid's stored sums handle the same three tables inconsistently. The rerun test repeats a read and a comparison for each table, while the test of a bid without estimates looks at the section sums in matssum alone. Both should compare a bid's rows in matssum, locssum and hourssum the same way, so that a stray or lost location or rate row fails the test too.

RunningTwiceGivesTheSameRows takes three locals, sections, locations and rates, prices bid 1 again and compares each local with a fresh read. ABidWithoutEstimatesLosesItsRowsAndGetsNone needs the same kind of check, but it spells out just one table: it expects no rows of bid 3 in MatssumTable and three rows of bid 1 there. Because the idea "a bid's rows in the sum tables" has no name in the fixture, each test lists the tables by hand, and the second one stops after the first table.

I give BidSumsTest a small struct, BidRows, holding the section, location and rate rows, a reader bidRows that fills it for one bid, and expectBidRows, which compares the current rows with expected ones. A defaulted equality operator on the struct would be shorter, but a single EXPECT_EQ on it would report a failure without saying which table differs. Three separate EXPECT_EQ calls, each with its table's name as the message, keep the per-table report that the rerun test has today. A SCOPED_TRACE with the bid id tells the two calls in the second test apart.

Suppose that pricing bid 3 wrongly wrote one row into locssum. Under the present lines the test passes, because sumRows(data.MatssumTable, 3) is still empty. Under the new lines expectBidRows(3, {}) compares one location row with an empty vector and fails with "locssum". Suppose instead that the run for bid 3 removed the hourly-rate rows of bid 1. At present the section count of bid 1 is still 3, so the test passes again, whereas comparing with the rows read before the run fails with "hourssum".

The existing count must not get lost. I check that bid 1 has 3 section rows right after it is priced, and then require its rows to be equal after the run for bid 3. Together these two checks imply the present one, and they also catch a row whose figures change while the count stays at 3. An empty BidRows stands for "no rows", so the bid without estimates needs no special case. The wider expectations should hold with the program as it stands: ComputeBidSums is documented to leave the rows of other bids alone, and a bid without estimates has no items from which a location or rate row could come.

The helpers belong in BidSumsTest rather than in PricingFixture, since these two tests are the ones that use them here. They rest on sumRows and rateRows, which read the file record by record and skip deleted records, so the comparison is still about what is stored. The rerun test keeps its meaning: the same three reads before the second run, and the same three comparisons after it.

@@ -78,6 +78,25 @@
         sumRow(data.HourssumTable, "HOURSID", 9002, 2);
         sumRow(data.MatssumTable, "MATSID", 9003, 1); // an old row of bid 1
     }
+
+    // A bid's live rows in the three sum tables.
+    struct BidRows {
+        std::vector<SumRow> sections, locations;
+        std::vector<RateRow> rates;
+    };
+    BidRows bidRows(RecordId bidId)
+    {
+        return {sumRows(data.MatssumTable, bidId), sumRows(data.LocssumTable, bidId), rateRows(bidId)};
+    }
+    // Compared table by table, so that a failure names the table whose rows differ.
+    void expectBidRows(RecordId bidId, const BidRows& expected)
+    {
+        SCOPED_TRACE(bidId);
+        const BidRows rows = bidRows(bidId);
+        EXPECT_EQ(rows.sections, expected.sections) << "matssum";
+        EXPECT_EQ(rows.locations, expected.locations) << "locssum";
+        EXPECT_EQ(rows.rates, expected.rates) << "hourssum";
+    }
 };
 
 TEST_F(BidSumsTest, FixtureBidFillsTheThreeSumTablesAndTheLinks)
@@ -113,23 +132,21 @@
 {
     fixture();
     ComputeBidSums(data, index, 1, {}, stamps());
-    const auto sections = sumRows(data.MatssumTable, 1);
-    const auto locations = sumRows(data.LocssumTable, 1);
-    const auto rates = rateRows(1);
-    ComputeBidSums(data, index, 1, {}, stamps());
-    EXPECT_EQ(sumRows(data.MatssumTable, 1), sections);
-    EXPECT_EQ(sumRows(data.LocssumTable, 1), locations);
-    EXPECT_EQ(rateRows(1), rates);
+    const BidRows first = bidRows(1);
+    ComputeBidSums(data, index, 1, {}, stamps());
+    expectBidRows(1, first);
 }
 
 TEST_F(BidSumsTest, ABidWithoutEstimatesLosesItsRowsAndGetsNone)
 {
     fixture();
     ComputeBidSums(data, index, 1, {}, stamps());
+    const BidRows priced = bidRows(1);
+    EXPECT_EQ(priced.sections.size(), 3u);
     const std::vector<EstimateCosts> costs = ComputeBidSums(data, index, 3, {}, stamps());
     EXPECT_TRUE(costs.empty());
-    EXPECT_TRUE(sumRows(data.MatssumTable, 3).empty());
-    EXPECT_EQ(sumRows(data.MatssumTable, 1).size(), 3u);
+    expectBidRows(3, {});
+    expectBidRows(1, priced);
 }
 
 // Older data can hold one assembly twice in an estimate: the header met first in section order
